The map window test clicks spot paths and saves pictures through helper functions, but a check that fails inside a helper does not stop the test. The test goes on to compare the grid's selection although the path was possibly never clicked, so the report adds misleading follow-up failures, and it does not say which path or picture was meant. A failed path click or picture should end the test at that step, with a message naming the path or file and what went wrong. A click that the map view does not report for the intended path should count as such a failure.

The two static helpers, screenshot and clickPath, return void and use the QtTest macros QVERIFY, QCOMPARE, QTRY_COMPARE and QFAIL. When one of these macros fails, it records the failure and executes a plain return. In a test function that ends the test. In a helper it only ends the helper, and the test function carries on with its next statement as if the helper had succeeded.

That matters most for clickPath, because every call to it is followed by a comparison of grid->currentIndex() with the spot's gridRow. If the hover never highlights the path, or the tool tip is wrong, the helper returns before it reaches QTest::mouseClick. The comparison then examines a selection that nobody made. The test still ends as failed, but the second failure points at the grid, which may be perfectly healthy.

The location in the report is unhelpful too. The macros record the line inside the helper, and the helper serves three clicks: one in the all-bands view, one in the single-band view and one on the azimuthal map. "no point of the path is nearest to it" is the same text at the same line for all three. The highlight check does print two indices, but it does not say which view they belong to or which stations the path joins.

Take a call clickPath(view, 7) where the view highlights path 3 instead. Today QTRY_COMPARE waits five seconds, reports 3 against 7 at a line in the helper, and returns. The test function then compares the grid's row although no click took place, and most likely records another failure there. With the new code, clickPath returns a text starting with "path 7", followed by the two calls in brackets and "not highlighted under the mouse, but path 3 is". QVERIFY2 in the test function reports that text at the line of this very click, and the test ends.

screenshot has the same weakness in a milder form. Suppose SPOTMIRA_MAP_SCREENSHOTS names a folder that does not exist, say /nowhere. Today save() returns false for each of the three pictures, and each failure is reported at the same QVERIFY without a file name, while the test runs on. The new code returns "cannot save the picture /nowhere/map-world-all-bands.png" for the first picture, and the test stops there. With the variable unset the helper still does nothing, and its empty result counts as success.

The smallest remedy would be to keep the macros and ask QTest::currentTestFailed() after every call. That does stop the test, but the reported line stays inside the helper, and the message still does not name the path. It also relies on everyone remembering the extra check. I prefer that the helpers return what went wrong as a QString, empty on success, and that the test function does the checking. Marking both helpers [[nodiscard]] makes the compiler warn when a future call ignores the result.

A plain bool would also stop the test, but it would throw away the reason, and the reason is what someone reading a failed run needs. An output parameter for the text would make each call longer without any gain. A returned text fits QVERIFY2 directly through qPrintable, and one local variable, failure, serves all six calls.

Since the helpers no longer return void, the QTRY macros cannot stay in them, because their bare return would not compile. QTest::qWaitFor does the same job: it keeps processing events until the predicate holds, and its default limit is five seconds, like that of the QTRY macros. The waits for the highlight and for the tool tip therefore keep their patience. The comparison of the tool tip's text stays immediate, as it is now, and on a mismatch the message quotes both texts.

One failure still escapes the helper today. It calls QTest::mouseClick and returns without knowing whether the view noticed the click. MapView declares the signal spotClicked(int index) for exactly this, so I watch it with a QSignalSpy around the click. If no signal arrives, or it carries another index, clickPath says so. A wrong grid row after a successful clickPath then points to the way from the map to the grid, not to the click itself.

I expect the spy to be safe with the program as it stands. The grid comparison follows the click directly, without waiting, so the click must already be handled synchronously by the time mouseClick returns, and the grid's selection probably comes from this same signal. I look only at the first recorded signal and do not demand an exact count, since how often the view may emit for one click is not what this test is about.

The search for a clickable point moves into a function of its own, pointOnPath, which returns a std::optional<QPoint>. Today the search and the click share one loop, with a return at the end of its body, and adding the new failure returns there would make it hard to follow. The search itself keeps its rules: points 50 km apart, both ends left out, a tolerance of 4 pixels, and the first point for which spotAt gives the wanted index. When there is none, clickPath reports that no point of the path is nearest to it, now with the path named.

The order of events also stays. The plain QMouseEvent is sent first, because the offscreen platform has no pointer to move, then come the highlight and the tool tip, and the click is last. The spy is created only after the hover checks have passed, so that it records nothing but this click. The path is named by its index and by the reported and reporter calls, not by description(), since the tool tip text would be long to repeat in every message.

In the test function, all existing comparisons remain as they are: the row and column in the all-bands view, the row and the call in the single-band view, and the row on the azimuthal map. It is tempting to compare the column after the later two clicks as well, but that is a separate question about what the grid should select, and it does not help to stop at the right failure. The new includes are QSignalSpy and the standard optional header.

What the test should pin down is unchanged in substance: hovering a path highlights it and shows its description, and clicking it selects its row. The added requirement is that the view itself reports the click for that path. To try the failure handling, I would temporarily point the screenshot variable at a missing folder and give the hover comparison a wrong index. Each should probably yield a single failure, at the calling line and with the file or path named, and no later comparison should run.

@@ -22,11 +22,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 using namespace spotmira;
 using namespace spotmira::testing;
@@ -70,35 +72,67 @@
     RecordingLauncher m_launcher;
     RecordingTones m_tones;
 
+    // The helpers below return what went wrong, empty when all is well, and the test function
+    // checks it: a QVERIFY inside a helper would end the helper, but not the test.
+
     // Saves the map window's picture when screenshots are asked for.
-    static void screenshot(MapWindow &map, const char *name)
+    [[nodiscard]] static QString screenshot(MapWindow &map, const char *name)
     {
         const QString folder = qEnvironmentVariable("SPOTMIRA_MAP_SCREENSHOTS");
         if (folder.isEmpty())
-            return;
-        QVERIFY(map.grab().save(folder + QLatin1Char('/') + QLatin1String(name)));
-    }
-
-    // Moves onto the path of `index` where no other path is nearer, and clicks there.
-    static void clickPath(MapView &view, int index)
+            return {};
+        const QString file = folder + QLatin1Char('/') + QLatin1String(name);
+        if (!map.grab().save(file))
+            return QStringLiteral("cannot save the picture %1").arg(file);
+        return {};
+    }
+
+    // A point of the view on the path of `index` where no other path is nearer, if any.
+    static std::optional<QPoint> pointOnPath(MapView &view, int index)
     {
         const MapSpot spot = view.scene().spots().at(index);
         const QVector<GeoPoint> points = greatCirclePoints(spot.from, spot.to, 50);
         for (qsizetype i = 1; i + 1 < points.size(); ++i) {
             const QPoint at = view.pointOf(points[i]).toPoint();
-            if (view.scene().spotAt(at, view.size(), 4) != index)
-                continue;
-            // A plain move event: the offscreen platform has no pointer to move.
-            QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(QPointF(at)), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&view, &move);
-            QTRY_COMPARE(view.scene().highlighted(), index);
-            QTRY_VERIFY(QToolTip::isVisible());
-            QCOMPARE(QToolTip::text(), spot.description());
-            QTest::mouseClick(&view, Qt::LeftButton, {}, at);
-            return;
-        }
-        QFAIL("no point of the path is nearest to it");
+            if (view.scene().spotAt(at, view.size(), 4) == index)
+                return at;
+        }
+        return std::nullopt;
+    }
+
+    // Moves onto the path of `index` where no other path is nearer, and clicks there.
+    [[nodiscard]] static QString clickPath(MapView &view, int index)
+    {
+        const MapSpot spot = view.scene().spots().at(index);
+        const QString path = QStringLiteral("path %1 (%2 to %3): ")
+                                 .arg(QString::number(index), spot.reported, spot.reporter);
+        const std::optional<QPoint> at = pointOnPath(view, index);
+        if (!at)
+            return path + QStringLiteral("no point of the path is nearest to it");
+
+        // A plain move event: the offscreen platform has no pointer to move.
+        QMouseEvent move(QEvent::MouseMove, *at, view.mapToGlobal(QPointF(*at)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+        if (!QTest::qWaitFor([&view, index] { return view.scene().highlighted() == index; })) {
+            return path + QStringLiteral("not highlighted under the mouse, but path %1 is")
+                              .arg(view.scene().highlighted());
+        }
+        if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }))
+            return path + QStringLiteral("no tool tip shown");
+        if (QToolTip::text() != spot.description()) {
+            return path + QStringLiteral("the tool tip is \"%1\" instead of \"%2\"")
+                              .arg(QToolTip::text(), spot.description());
+        }
+
+        QSignalSpy clicks(&view, &MapView::spotClicked);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, *at);
+        if (clicks.isEmpty())
+            return path + QStringLiteral("the view reported no click");
+        const int clicked = clicks.first().first().toInt();
+        if (clicked != index)
+            return path + QStringLiteral("the view reported a click on path %1").arg(clicked);
+        return {};
     }
 
 private slots:
@@ -149,7 +183,8 @@
         MapView &view = *map->view();
         QCOMPARE(view.scene().spots().size(), 39);
         QCOMPARE(control<QLabel>(*map, "NotPlaced")->text(), QStringLiteral("1 not placed"));
-        screenshot(*map, "map-world-all-bands.png");
+        QString failure = screenshot(*map, "map-world-all-bands.png");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         int listed = -1;
         for (int i = 0; i < view.scene().spots().size() && listed < 0; ++i) {
@@ -158,7 +193,8 @@
         }
         QVERIFY(listed >= 0);
         const MapSpot allBandsSpot = view.scene().spots().at(listed);
-        clickPath(view, listed);
+        failure = clickPath(view, listed);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(grid->currentIndex().row(), allBandsSpot.gridRow);
         QCOMPARE(grid->currentIndex().column(), allBandsSpot.gridColumn);
         QCOMPARE(grid->cells()->cell(allBandsSpot.gridColumn, allBandsSpot.gridRow),
@@ -177,10 +213,12 @@
         for (int row = 1; row <= rows; ++row)
             placed += locatorCentre(grid->cells()->cell(5, row)) ? 1 : 0;
         QCOMPARE(view.scene().spots().size(), placed);
-        screenshot(*map, "map-world.png");
+        failure = screenshot(*map, "map-world.png");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const int last = int(view.scene().spots().size()) - 1;
-        clickPath(view, last);
+        failure = clickPath(view, last);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(grid->currentIndex().row(), view.scene().spots().at(last).gridRow);
         QCOMPARE(grid->cells()->cell(1, grid->currentIndex().row()),
                  view.scene().spots().at(last).reported);
@@ -191,8 +229,10 @@
         QCOMPARE(view.scene().projection().kind(), MapProjection::Kind::Azimuthal);
         QCOMPARE(view.scene().projection().centre().lat, 51.5);
         QCOMPARE(view.scene().projection().centre().lon, 1.0);
-        screenshot(*map, "map-azimuthal.png");
-        clickPath(view, 0);
+        failure = screenshot(*map, "map-azimuthal.png");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = clickPath(view, 0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(grid->currentIndex().row(), view.scene().spots().at(0).gridRow);
 
         // Place, size, projection and grid are kept for this instance.
